A running server gives no view of how it is doing. An unexpected exception in a handler leaves one line on stderr, and refused requests leave no trace. A client developer therefore cannot easily tell which endpoints are used, which ones fail or which are slow.

Please make `GET /server/status` answer without a login, in the usual envelope. It should give the uptime, the number of open push connections, and the dispatched requests counted as answered, refused or failed with their average and slowest times, overall and per route. Ids, tokens and requested paths must stay out of it.

`dispatch` is where a routed HTTP request gets its result, and it has several ways out. Without a matching route it returns a client page, a 405 or a 404. With one, it returns a 401 when the session is not live, or whatever the handler returns. An `ApiError` becomes its own envelope, and any other exception becomes a 500. Today only that last case leaves a trace, as one line on stderr with the method, the path and the exception text. None of the exits keeps a count or a duration.

So the information exists for a moment in `dispatch` and is then thrown away. Someone working on a client against this server cannot ask it which endpoints have been called, how often one was refused, or which one takes long. They have to watch stderr or instrument the client. A small endpoint that reports counters kept by the server itself closes that gap.

The first design question is what to count. HTTP status classes look tempting, but they would mislead here: `ApiError` has a default HTTP status of 200, so many refusals travel as a 200 with a failing envelope code. Counting by the way `dispatch` is left is more truthful. I use three outcomes: answered, when a handler or the client files return a response; refused, for the 404, 405, 401 and `ApiError` exits; and failed, for any other exception.

This has one limit that I want to state in a comment. A handler that builds a `fail(...)` response and returns it, rather than throwing, counts as answered, because `dispatch` only sees a returned response. Telling the two apart would mean parsing the JSON body of every response, which is too much work for a counter. `ApiError` is documented as the way request readers and services report a refusal, so the split should still be useful.

The second question is the key. Storing the requested path would put user ids and file names into a public answer, and the table would grow with each new path someone tries. The matched `Route` already carries its method and its `segments`, so I build a name such as `GET /user/{uid}` from those. The table then has at most one entry per registered route. I drop empty segments before joining, so that the name has a single leading slash however the router splits its patterns.

Requests without a route have no such name, so they share one tally called `unrouted`. Client pages count there as answered, and the 404 and 405 exits count there as refused. If the router or the client files throw, `route` is still null, and the request is counted there as failed.

For the counting itself I want one place that handles every exit. A local lambda, `counted`, takes the outcome and the response, records the elapsed time under the current route and returns the response unchanged. Each return statement passes through it. The route pointer and the timer have to be declared before the `try`, because the two catch blocks need them as well, while `match` is local to the `try` block.

The order of evaluation matters for a handler that throws. The handler call is an argument of `counted`, so an exception leaves before the lambda body runs, and only the catch block counts the request. Such a request is therefore counted once, as refused or failed, and not also as answered.

The alternative of wrapping `dispatch` from the lambda given to `HttpFrontend` would need less code inside `dispatch`. However, out there neither the route nor the difference between an `ApiError` and another exception is known. Matching the route a second time just to name it would be wasteful. Counting inside `dispatch` also needs no new member declared in the class header.

Two examples show the difference, on a fresh server with no client directory. `GET /nope` gives a 404 envelope today and still does, but now `all.refused` and `unrouted.refused` are both 1 afterwards. `GET /server/status` is itself a 404 today. Sent after that request, it now gives code 200 with `all.answered` 0, `all.refused` 1, an empty `routes` object and `pushConnections` 0. The status request is counted only after its handler has returned, so it first appears in the next answer, as `GET /server/status` with `answered` 1.

A second example is a route whose handler throws a `DbError`. The caller still gets the 500 envelope and stderr still gets its line, but the entry for that route now shows `failed` 1. Times are in microseconds, because many handlers probably finish in under a millisecond and would otherwise show as 0. The average of an empty tally has to avoid a division by zero, which matters for `all` and `unrouted` since both are always present in the answer.

The route is registered in `start` beside the endpoint families, with public access so that a script can use it without an account. It reports only counts, times and route patterns. Registering it does take the path `/server/status` away from the client files, which would otherwise offer their index page there if a client directory is set. I accept that, since the path is unlikely to be a page of the client.

The counters cover only what reaches `dispatch`. CORS preflights are answered by the front end, and bodies over the limit are refused by the request gate, so neither shows up. Requests are answered on the server's event loop, one at a time as far as the description of `stop` suggests, so plain integers are enough and I add no lock. The stats live in `Parts` before the router, so they outlive the handler that reads them.

A test should fetch the status on a fresh server, then send one unknown path and one user route without a token, and check that `refused` rises under `unrouted` and under the route's pattern respectively. It should also check that a requested id does not occur in the answer, and that the status request appears from the second call on. Exact times should not be pinned down, only that the slowest is at least the average.

@@ -4,7 +4,9 @@
  * database when asked, opens the push listener and makes it the delivery sink, then opens HTTP and
  * registers the APIs on the router. dispatch is the single HTTP entry point: it matches a route,
  * falls back to the client files, checks the access token on user routes and turns thrown errors
- * into envelope responses. All parts live in one Parts struct behind a pointer. stop closes the
+ * into envelope responses. It also counts how each request ended and how long it took, per route;
+ * GET /server/status shows these counts with the uptime and the number of open push connections.
+ * All parts live in one Parts struct behind a pointer. stop closes the
  * listeners and push connections, then calls back.
  */
 #include "app/Server.h"
@@ -31,12 +33,100 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 #include <QTimer>
 #include <QFile>
 #include <QTextStream>
 
 namespace ovix {
+
+namespace {
+
+// Answered: a handler or the client files returned a response, even if a handler returned a failing
+// envelope itself. Refused: no route, wrong method, no live session, or an ApiError. Failed: any
+// other exception, which the caller sees as a 500.
+enum class RequestOutcome { Answered, Refused, Failed };
+
+// How a group of requests ended and how long dispatch spent on them.
+struct RequestTally {
+    qint64 answered = 0;
+    qint64 refused = 0;
+    qint64 failed = 0;
+    qint64 totalMicros = 0;
+    qint64 slowestMicros = 0;
+
+    void add(RequestOutcome outcome, qint64 micros)
+    {
+        switch (outcome) {
+        case RequestOutcome::Answered:
+            ++answered;
+            break;
+        case RequestOutcome::Refused:
+            ++refused;
+            break;
+        case RequestOutcome::Failed:
+            ++failed;
+            break;
+        }
+        totalMicros += micros;
+        slowestMicros = qMax(slowestMicros, micros);
+    }
+
+    QJsonObject toJson() const
+    {
+        const qint64 requests = answered + refused + failed;
+        const qint64 averageMicros = requests > 0 ? totalMicros / requests : 0;
+        return QJsonObject{{QStringLiteral("answered"), answered},
+                           {QStringLiteral("refused"), refused},
+                           {QStringLiteral("failed"), failed},
+                           {QStringLiteral("averageMicros"), averageMicros},
+                           {QStringLiteral("slowestMicros"), slowestMicros}};
+    }
+};
+
+// The request counts of one run. Routes are named by their pattern, never by the requested path, so
+// no ids or file names get in here and the table cannot outgrow the route table.
+class RequestStats {
+public:
+    void begin() { m_uptime.start(); }
+
+    // `route` is null when no route matched.
+    void count(const Route *route, RequestOutcome outcome, qint64 micros)
+    {
+        m_all.add(outcome, micros);
+        RequestTally &tally = route ? m_routes[nameOf(*route)] : m_unrouted;
+        tally.add(outcome, micros);
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject routes;
+        for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it)
+            routes.insert(it.key(), it.value().toJson());
+        return QJsonObject{{QStringLiteral("uptimeSeconds"), qint64(m_uptime.elapsed() / 1000)},
+                           {QStringLiteral("all"), m_all.toJson()},
+                           {QStringLiteral("unrouted"), m_unrouted.toJson()},
+                           {QStringLiteral("routes"), routes}};
+    }
+
+private:
+    // Method and pattern, such as "GET /user/{uid}".
+    static QString nameOf(const Route &route)
+    {
+        QStringList segments = route.segments;
+        segments.removeAll(QString());
+        return QString::fromLatin1(route.method) + QStringLiteral(" /") + segments.join(QLatin1Char('/'));
+    }
+
+    QElapsedTimer m_uptime;
+    RequestTally m_all;
+    RequestTally m_unrouted;   // client pages, unknown paths and wrong methods
+    QMap<QString, RequestTally> m_routes;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so the database outlives every service
 // built on it, and the services outlive the HTTP and push front ends declared after them.
@@ -52,6 +142,7 @@
     std::unique_ptr<AutoReplier> bots;
     std::unique_ptr<ServerContext> context;
     std::unique_ptr<ClientFiles> clientFiles;
+    RequestStats stats;
     Router router;
     std::unique_ptr<HttpFrontend> http;
     std::unique_ptr<PushServer> push;
@@ -171,6 +262,15 @@
         registerServiceAccountApi(m->router, *m->context);
         registerOrganizationAdminApi(m->router, *m->context);
         registerServiceAccountAdminApi(m->router, *m->context);
+
+        // Needs no login, so that scripts can ask too; it shows only counts, times and route patterns.
+        // The request being answered is not in its own answer: it is counted once its handler returns.
+        m->stats.begin();
+        m->router.add("GET", QStringLiteral("/server/status"), Access::Public, [this](HttpRequest &) {
+            QJsonObject status = m->stats.toJson();
+            status.insert(QStringLiteral("pushConnections"), m->push->openConnections());
+            return ok(status);
+        });
         return true;
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
@@ -204,18 +304,28 @@
 
 HttpResponse Server::dispatch(HttpRequest &request)
 {
+    // Declared outside the try so that the catch blocks can count under the matched route too.
+    const Route *route = nullptr;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Every return below goes through here, so each request is counted once.
+    const auto counted = [&](RequestOutcome outcome, HttpResponse response) {
+        m->stats.count(route, outcome, elapsed.nsecsElapsed() / 1000);
+        return response;
+    };
     try {
         // The match gives the route, its path parameters, and whether the path exists under
         // another method.
         const Router::Match match = m->router.match(request.method, request.path);
+        route = match.route;
         if (!match.route) {
             // Unmatched requests are first offered to the client files; then a known path with the
             // wrong method gets 405, anything else 404.
             if (auto page = m->clientFiles->serve(request))
-                return *page;
+                return counted(RequestOutcome::Answered, std::move(*page));
             if (match.pathKnown)
-                return fail(405, QStringLiteral("请求方法不支持"), 405);
-            return fail(code::notFound, QStringLiteral("接口不存在"), 404);
+                return counted(RequestOutcome::Refused, fail(405, QStringLiteral("请求方法不支持"), 405));
+            return counted(RequestOutcome::Refused, fail(code::notFound, QStringLiteral("接口不存在"), 404));
         }
         request.pathParams = match.params;
         if (match.route->access == Access::User) {
@@ -223,17 +333,19 @@
             // ends in 401 before the handler runs.
             request.userId = m->sessions->userFor(request.header("access-token"));
             if (request.userId == 0)
-                return fail(code::unauthorized, QStringLiteral("登录已失效，请重新登录"), 401);
-        }
-        return match.route->handler(request);
+                return counted(RequestOutcome::Refused,
+                               fail(code::unauthorized, QStringLiteral("登录已失效，请重新登录"), 401));
+        }
+        // A handler that throws leaves before counted runs, so only the catch block counts it.
+        return counted(RequestOutcome::Answered, match.route->handler(request));
     } catch (const ApiError &e) {
         // An ApiError carries its own envelope code, text and HTTP status; any other exception is
         // logged to stderr with method and path and becomes a 500.
-        return fail(e.envelopeCode, e.text, e.httpStatus);
+        return counted(RequestOutcome::Refused, fail(e.envelopeCode, e.text, e.httpStatus));
     } catch (const std::exception &e) {
         QTextStream(stderr) << "devserver: " << request.method << ' ' << request.path << " failed: " << e.what()
                             << Qt::endl;
-        return fail(code::serverError, QStringLiteral("服务器内部错误"), 500);
+        return counted(RequestOutcome::Failed, fail(code::serverError, QStringLiteral("服务器内部错误"), 500));
     }
 }
 
